The crash tests check dumps by looking for bits of text anywhere in the file. A dump that names the crashing function in the wrong frame, miscounts its tables, or has wrong parameters, registers or stack words still passes. The checks on child dumps should follow the documented dump format: each value in its own section, table counts that match their rows, and a dump that runs to its end line. The dump writer should also be tested on a hand-filled fault record, with both the short and the full stack copy. No existing check may get weaker.

The child crash tests all treat the dump as one long string. They call find on it with a fragment such as "code: 0xC0000005\n" and are satisfied when the fragment turns up at any position. The dump is really a structured text with an exception section, registers, a stack copy, frames, modules and an end line, and platform/CrashHooks.h documents that layout in detail. The tests exercise only a small part of that description.

The clearest gap is in the frames. The segfault test looks for "#0 " after "[frames]", then separately for "crashTestWriteToAddress10()" after the same position. Nothing ties the two together. Suppose a dump has a row "#0 0x1000 libc.so.6+0x10 raise+0x5" and the crashing function only in row "#3". The present checks both succeed, although the innermost frame of a fault on a signal is supposed to be the faulting instruction itself. With the new check the first row has to contain the function name, so this dump fails.

The thread and abort tests are looser still, because they search the whole dump for the function's name with no start position. The test of a report that cannot ask the user checks nothing but "access: write\n". Also, only the segfault test asks for "[end]\n", so a dump cut short in any of the other children goes unnoticed as long as the searched fragment was written before the cut.

I want one small parser that splits the text at its headings and keeps, per section, the rest of the heading line and the rows below it. A lookup by key then matches only at the start of a row. That matters because the exception section has both a "code" and a "signal code" row: asking for "code" must not pick up the other one. A missing key gives an empty string, which compares unequal to every non-empty expected value and fails with a readable message.

The alternative is to keep the string searches and add start and end positions for each section by hand. The segfault test already does the first half of this, a start position, for the frames and again for the modules, and it needs a comment to explain what happens when a heading is missing. Repeating that in five tests would be longer and easier to get wrong than parsing once. A regular expression over the whole dump would hide which part failed.

The parser is also the right place for the checks that hold for any dump: the first line, the end line as the very last thing, the counts after "[frames]" and "[modules]" against the number of rows, and the numbering of the frame rows. Every test that parses a dump then gets them without repeating them. They are non-fatal expectations, so the parser can still return its sections and the later checks can report as well. The end check includes the final newline, which keeps the old requirement that the searched lines are terminated.

Numbers need a little care. The documented format fixes the width of the code, the address and the registers, but not the width of the parameters or of a frame's program counter. I compare those as values rather than as text. A helper that converts every blank-separated word with base 0 handles "2 0x1 0x10" and gives 2, 1 and 16. It turns the "#0" of a frame row into 0, so the program counter is the second number. For a stack row the conversion stops at the colon after the address.

In the segfault test I can then relate the sections to each other. The fault is a write to 0x10, so the parameters must be two in number, with 1 for the write and 0x10 for the address. All eighteen registers must be present with sixteen hex digits each. The program counter of frame 0 must equal rip, the first stack row must start at rsp, and rip must lie in the range that the module row of the test program states. The signal code must be SEGV_MAPERR, because nothing is mapped in the first page. The old checks on code, signal, address, access and path survive in a stricter form.

The thread test gains a check that only makes sense there. A thread started by std::thread never has the process id as its system thread id, so the "thread" and "process" values must differ. If the dump named the main thread instead of the faulting one, this would show it. I do not assert equality for the other children, because whether their body runs on the main thread depends on the helper that starts them, and that would still have to be checked.

For the two uncaught exception cases the record's signal is documented as 0, which the dump writes as "0 NONE", with access "none" and no parameters. The reasons in the table lose their "reason: " prefix and newline, since the lookup supplies the key and compares the whole value. Today "reason: nobody catches this\n" has to occur somewhere; afterwards the reason row must be exactly "nobody catches this". The abort test gets the opposite check: it carries no text, so there must be no reason row.

None of the crash dumps comes from a read, and their stack contents are unknown in advance, so a child cannot show whether the stack words are copied correctly. writeCrashDump is a plain function that takes a record, so I also want to call it in the test process with a record filled in by hand: an access violation that reads 0x7FFF12345678, distinct register values, a reason text, and real frames from captureStack. The test can then compare every one of these with what the file says.

The stack pointer of that record points at a buffer of 16384 words owned by the test, where word i holds 3 * i + 1. The header says that the copy has 256 words normally and 16384 with full memory, and that unreadable words end it early. As the whole buffer is readable, the table must have exactly 256 or 16384 rows. The second row, for example, must give the buffer address plus 8 and the value 4. A buffer of that exact length also means that the writer has no reason to read past it, which matters under AddressSanitizer.

I find the slot for the stack pointer by its name through registerName instead of assuming an index, and confirm it with faultStackPointer before writing anything. The frames are taken from the running test rather than invented, so symbolizing them is ordinary work for the writer. I leave the symbol text alone there and compare only the program counters. The two widths go to two different files, so neither result can be mistaken for the other.

What remains is small. The opening comment should mention that dumps are now read through the parser, and the includes need map, sstream, vector and cstdint, plus unistd.h for getpid. The crashing functions keep their names and the log checks stay as they are. The expectations rest on the documented format, so if the writer ever departs from it, either the writer or the description has to be corrected, and the failing section should say where to look.

@@ -3,17 +3,23 @@
  * description, symbol and handler functions directly, partly with fault records filled in by hand.
  * The others crash for real through crashInFreshChild: the body turns capture on and faults, the
  * child leaves a zip archive in a temporary folder, and the parent checks the exit code before it
- * reads the archive back with reportOf. The crashing functions' names are part of the text
+ * reads the archive back with reportOf and takes the dump in it apart with parseDump, which also
+ * checks what holds for every dump. The crashing functions' names are part of the text
  * expected in the dumps, so renaming one means changing the tests that search for it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CrashChild.h"
 #include "kernel/LogCapture.h"
@@ -73,6 +79,64 @@
         }
     }
     return {};
+}
+
+// One section of a crash dump; platform/CrashHooks.h describes the format.
+struct DumpSection {
+    std::string heading;            // what follows the "]" on the heading's line
+    std::vector<std::string> rows;  // the lines up to the next heading
+
+    // The value of the "key: value" row, "" when there is none. The key must open the row, so
+    // "code" does not find "signal code".
+    std::string value(const std::string& key) const {
+        for (const auto& row : rows)
+            if (row.rfind(key + ": ", 0) == 0) return row.substr(key.size() + 2);
+        return {};
+    }
+    bool mentions(const std::string& text) const {
+        for (const auto& row : rows)
+            if (row.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// The blank-separated words as numbers, "0x" meaning hexadecimal. A word that is no number counts
+// as 0, so the "#3" of a frame row takes a place too; a colon after a number is ignored.
+std::vector<uint64_t> numbersIn(const std::string& text) {
+    std::vector<uint64_t> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) numbers.push_back(std::strtoull(word.c_str(), nullptr, 0));
+    return numbers;
+}
+
+// The dump's sections by name; the lines before the first heading are "header". Checks on the way
+// what holds for every dump: its first and last line, and tables as long as their headings say.
+std::map<std::string, DumpSection> parseDump(const std::string& dump) {
+    EXPECT_EQ(dump.rfind("FERRO CRASH DUMP 1\n", 0), 0u);
+    // Without this line the dump was cut short while it was written.
+    const std::string end = "\n[end]\n";
+    EXPECT_TRUE(dump.size() >= end.size() && dump.compare(dump.size() - end.size(), end.size(), end) == 0) << dump;
+
+    std::map<std::string, DumpSection> sections;
+    DumpSection* current = &sections["header"];
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t close = line.find(']');
+        if (line.rfind("[", 0) == 0 && close != std::string::npos) {
+            current = &sections[line.substr(1, close - 1)];
+            current->heading = line.substr(close + 1);
+        } else {
+            current->rows.push_back(line);
+        }
+    }
+    for (const char* table : {"frames", "modules"}) {
+        const DumpSection& section = sections[table];
+        EXPECT_EQ(numbersIn(section.heading), std::vector<uint64_t>{section.rows.size()}) << table;
+    }
+    const auto& frames = sections["frames"].rows;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].rfind("#" + std::to_string(i) + " ", 0), 0u) << frames[i];
+    return sections;
 }
 
 TEST(CrashCaptureTest, ExceptionNamesByCode) {
@@ -207,6 +271,68 @@
     EXPECT_EQ(Exception(nullptr).report(), 0);
 }
 
+// The writer called directly: with a record filled in by hand every value in the file is known
+// beforehand, which a real crash cannot offer for its registers and stack.
+TEST(CrashCaptureTest, DumpFileHoldsTheRecordItWasGiven) {
+    TempDir dir;
+    // Stands in for the stack. It is as long as the wide copy, so both copies find all their words
+    // readable and neither has to look beyond the buffer.
+    std::vector<uint64_t> words(16384);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = 3 * i + 1;
+    const uint64_t stackPointer = reinterpret_cast<uintptr_t>(words.data());
+
+    platform::FaultRecord record;
+    record.code = platform::kFaultAccessViolation;
+    record.signal = SIGSEGV;
+    record.signalCode = SEGV_ACCERR;
+    record.address = 0x7FFF12345678;
+    record.parameterCount = 2;
+    record.parameters[0] = 0;  // a read; the crashing children only write
+    record.parameters[1] = record.address;
+    record.hasContext = true;
+    for (size_t i = 0; i < platform::kFaultRegisterCount; ++i)
+        record.registers[i] = std::string(platform::registerName(i)) == "rsp" ? stackPointer : 0x1000 + i;
+    ASSERT_EQ(platform::faultStackPointer(record), stackPointer);
+    record.frameCount = platform::captureStack(record.frames, platform::kMaxFaultFrames);
+    // The record starts out zeroed, so the copied text is terminated.
+    std::string("filled in by hand").copy(record.reason, platform::kMaxFaultReason - 1);
+
+    for (const bool fullMemory : {false, true}) {
+        SCOPED_TRACE(fullMemory ? "full memory" : "short stack");
+        const std::string file = fullMemory ? "full.dmp" : "short.dmp";
+        ASSERT_TRUE(platform::writeCrashDump((dir.path() / file).string(), record, fullMemory));
+        auto parts = parseDump(dir.read(file));
+        EXPECT_EQ(parts["header"].value("process"), std::to_string(getpid()));
+
+        const DumpSection& exception = parts["exception"];
+        EXPECT_EQ(exception.value("code"), "0xC0000005");
+        EXPECT_EQ(exception.value("signal"), "11 SIGSEGV");
+        EXPECT_EQ(exception.value("signal code"), std::to_string(SEGV_ACCERR));
+        EXPECT_EQ(numbersIn(exception.value("address")), std::vector<uint64_t>{record.address});
+        EXPECT_EQ(exception.value("access"), "read");
+        EXPECT_EQ(numbersIn(exception.value("parameters")), (std::vector<uint64_t>{2, 0, record.address}));
+        EXPECT_EQ(exception.value("reason"), "filled in by hand");
+
+        for (size_t i = 0; i < platform::kFaultRegisterCount; ++i) {
+            const char* name = platform::registerName(i);
+            EXPECT_EQ(numbersIn(parts["registers"].value(name)), std::vector<uint64_t>{record.registers[i]}) << name;
+        }
+
+        const auto& frames = parts["frames"].rows;
+        ASSERT_EQ(frames.size(), record.frameCount);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto numbers = numbersIn(frames[i]);
+            ASSERT_GE(numbers.size(), 2u) << frames[i];
+            EXPECT_EQ(numbers[1], record.frames[i]) << frames[i];
+        }
+
+        const auto& stack = parts["stack"].rows;
+        ASSERT_EQ(stack.size(), fullMemory ? 16384u : 256u);
+        for (size_t i = 0; i < stack.size(); ++i)
+            ASSERT_EQ(numbersIn(stack[i]), (std::vector<uint64_t>{stackPointer + 8 * i, words[i]})) << i;
+    }
+}
+
 TEST(CrashCaptureTest, SegfaultInChildLeavesADumpWithAddressAndStack) {
     TempDir dir;
     const auto result = ferro::test::crashInFreshChild(dir.path().string(), [&](const std::string& folder) {
@@ -228,22 +354,48 @@
     EXPECT_NE(name.find("-test_kernel.zip"), std::string::npos) << name;
     const std::string* dump = ferro::test::findEntry(report, "-test_kernel.dmp");
     ASSERT_NE(dump, nullptr);
-    EXPECT_EQ(dump->rfind("FERRO CRASH DUMP 1\n", 0), 0u);
-    EXPECT_NE(dump->find("code: 0xC0000005\n"), std::string::npos);
-    EXPECT_NE(dump->find("signal: 11 SIGSEGV\n"), std::string::npos);
-    EXPECT_NE(dump->find("address: 0x0000000000000010\n"), std::string::npos);
-    EXPECT_NE(dump->find("access: write\n"), std::string::npos);
-    EXPECT_NE(dump->find("rip: 0x"), std::string::npos);
-    // The searches below start at this position, so a function name that appears earlier in the
-    // dump does not count as a stack frame.
-    const size_t frames = dump->find("[frames]");
-    ASSERT_NE(frames, std::string::npos);
-    EXPECT_NE(dump->find("#0 ", frames), std::string::npos);
-    EXPECT_NE(dump->find("crashTestWriteToAddress10()", frames), std::string::npos) << *dump;
-    // If "[modules]" is missing, the inner find gives npos, and a search starting there finds
-    // nothing, so this one check covers the heading as well as the path.
-    EXPECT_NE(dump->find(platform::executablePath(), dump->find("[modules]")), std::string::npos);
-    EXPECT_NE(dump->find("[end]\n"), std::string::npos);
+    auto parts = parseDump(*dump);
+    const DumpSection& exception = parts["exception"];
+    EXPECT_EQ(exception.value("code"), "0xC0000005");
+    EXPECT_EQ(exception.value("signal"), "11 SIGSEGV");
+    EXPECT_EQ(exception.value("signal code"), std::to_string(SEGV_MAPERR));
+    EXPECT_EQ(exception.value("address"), "0x0000000000000010");
+    EXPECT_EQ(exception.value("access"), "write");
+    // The count, then 1 for a write and the address.
+    EXPECT_EQ(numbersIn(exception.value("parameters")), (std::vector<uint64_t>{2, 1, 0x10}));
+
+    const DumpSection& registers = parts["registers"];
+    EXPECT_EQ(registers.rows.size(), platform::kFaultRegisterCount);
+    for (size_t i = 0; i < platform::kFaultRegisterCount; ++i) {
+        const std::string value = registers.value(platform::registerName(i));
+        EXPECT_EQ(value.rfind("0x", 0), 0u) << platform::registerName(i);
+        EXPECT_EQ(value.size(), 18u) << platform::registerName(i);  // "0x" and 16 digits
+    }
+    const uint64_t rip = std::strtoull(registers.value("rip").c_str(), nullptr, 0);
+    const uint64_t rsp = std::strtoull(registers.value("rsp").c_str(), nullptr, 0);
+
+    // The innermost frame is the faulting instruction itself, so it must be the crashing function
+    // and agree with rip.
+    const auto& frames = parts["frames"].rows;
+    ASSERT_FALSE(frames.empty()) << *dump;
+    EXPECT_NE(frames.front().find("crashTestWriteToAddress10()"), std::string::npos) << *dump;
+    const auto innermost = numbersIn(frames.front());
+    ASSERT_GE(innermost.size(), 2u) << frames.front();
+    EXPECT_EQ(innermost[1], rip);
+    // The stack copy starts at the stack pointer.
+    const auto& stack = parts["stack"].rows;
+    ASSERT_FALSE(stack.empty()) << *dump;
+    EXPECT_EQ(std::strtoull(stack.front().c_str(), nullptr, 0), rsp);
+
+    // The test program is among the modules, and its range holds the faulting instruction.
+    bool ownModuleHoldsRip = false;
+    for (const auto& row : parts["modules"].rows) {
+        if (row.find(platform::executablePath()) == std::string::npos) continue;
+        const auto range = numbersIn(row);  // base and size come first
+        ASSERT_GE(range.size(), 2u) << row;
+        if (rip >= range[0] && rip < range[0] + range[1]) ownModuleHoldsRip = true;
+    }
+    EXPECT_TRUE(ownModuleHoldsRip) << *dump;
 
     // The log went into the report too, with the readable description.
     const std::string* log = ferro::test::findEntry(report, "-crash.log");
@@ -275,7 +427,10 @@
     const auto report = reportOf(dir.path());
     const std::string* dump = ferro::test::findEntry(report, ".dmp");
     ASSERT_NE(dump, nullptr);
-    EXPECT_NE(dump->find("access: write\n"), std::string::npos);
+    auto parts = parseDump(*dump);
+    EXPECT_EQ(parts["exception"].value("code"), "0xC0000005");
+    EXPECT_EQ(parts["exception"].value("access"), "write");
+    EXPECT_TRUE(parts["frames"].mentions("crashTestWriteToAddress10()")) << *dump;
 }
 
 TEST(CrashCaptureTest, AFaultOnAThreadWithItsOwnHandlerIsReported) {
@@ -295,8 +450,13 @@
     const auto report = reportOf(dir.path());
     const std::string* dump = ferro::test::findEntry(report, ".dmp");
     ASSERT_NE(dump, nullptr);
-    EXPECT_NE(dump->find("address: 0x0000000000000010\n"), std::string::npos);
-    EXPECT_NE(dump->find("crashTestWriteToAddress10()"), std::string::npos);
+    auto parts = parseDump(*dump);
+    EXPECT_EQ(parts["exception"].value("address"), "0x0000000000000010");
+    EXPECT_TRUE(parts["frames"].mentions("crashTestWriteToAddress10()")) << *dump;
+    // Only a process's first thread shares its id, so the worker's must be another one.
+    const DumpSection& header = parts["header"];
+    EXPECT_NE(header.value("thread"), "");
+    EXPECT_NE(header.value("thread"), header.value("process"));
 }
 
 TEST(CrashCaptureTest, ThreadsWithSignalStacksEndCleanly) {
@@ -351,10 +511,15 @@
     const auto report = reportOf(dir.path());
     const std::string* dump = ferro::test::findEntry(report, ".dmp");
     ASSERT_NE(dump, nullptr);
-    EXPECT_NE(dump->find("code: 0x40000015\n"), std::string::npos);
-    EXPECT_NE(dump->find("signal: 6 SIGABRT\n"), std::string::npos);
-    EXPECT_NE(dump->find("access: none\n"), std::string::npos);
-    EXPECT_NE(dump->find("crashTestAbort()"), std::string::npos) << *dump;
+    auto parts = parseDump(*dump);
+    const DumpSection& exception = parts["exception"];
+    EXPECT_EQ(exception.value("code"), "0x40000015");
+    EXPECT_EQ(exception.value("signal"), "6 SIGABRT");
+    EXPECT_EQ(exception.value("access"), "none");
+    EXPECT_EQ(numbersIn(exception.value("parameters")), std::vector<uint64_t>{0});
+    EXPECT_EQ(exception.value("reason"), "");  // only an uncaught exception carries a text
+    // Not the first frame: the signal is raised inside the C library.
+    EXPECT_TRUE(parts["frames"].mentions("crashTestAbort()")) << *dump;
 }
 
 // Both cases end as an uncaught C++ exception and share one code; the reason line tells them
@@ -367,8 +532,8 @@
         const char* reason;
         const char* logged;
     } cases[] = {
-        {"uncaught", crashTestThrowUncaught, "reason: nobody catches this\n", nullptr},
-        {"pure call", [] { PureDerived object; }, "reason: unsigned int 0xE0000002\n", "Pure virtual call detected!"},
+        {"uncaught", crashTestThrowUncaught, "nobody catches this", nullptr},
+        {"pure call", [] { PureDerived object; }, "unsigned int 0xE0000002", "Pure virtual call detected!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,8 +549,14 @@
         const auto report = reportOf(dir.path());
         const std::string* dump = ferro::test::findEntry(report, ".dmp");
         ASSERT_NE(dump, nullptr);
-        EXPECT_NE(dump->find("code: 0xE06D7363\n"), std::string::npos);
-        EXPECT_NE(dump->find(c.reason), std::string::npos) << *dump;
+        auto parts = parseDump(*dump);
+        const DumpSection& exception = parts["exception"];
+        EXPECT_EQ(exception.value("code"), "0xE06D7363");
+        EXPECT_EQ(exception.value("reason"), c.reason) << *dump;
+        // The report comes from std::terminate, with no signal and no memory access behind it.
+        EXPECT_EQ(exception.value("signal"), "0 NONE");
+        EXPECT_EQ(exception.value("access"), "none");
+        EXPECT_EQ(numbersIn(exception.value("parameters")), std::vector<uint64_t>{0});
         if (c.logged) {
             const std::string* log = ferro::test::findEntry(report, "-crash.log");
             ASSERT_NE(log, nullptr);
